Building the evaluation store repeats work when policies refer to many paths. When several references lead into the same namespace log, its snapshot is walked once per reference. The data files of a folder on the way are decoded again each time. In the document store, a write below the root also searches a list of the objects that the store has made so far.

Walk a log's snapshot once for all references into it, and decode a folder's data files once in that walk. Writes should not search through earlier ones. The finished store's contents and error texts must stay the same.

The cost that I want to remove is in the loop of `newStore` over the results. For each log it collects the remainders, which are the parts of the ground paths below the log's name, and then calls `extract` once per remainder. Each call is a complete walk from the snapshot's root down to that remainder. Folders that several remainders share are therefore visited several times, although the snapshot is the same object.

A repeated visit is not cheap. For a directory, the visitor in `extract` loads `data.json` and `data.yaml` from their blobs, and it merges them when both exist. All of this happens before `narrow` cuts out the wanted part. A large data file near the top of a log with fifty references below it is decoded fifty times, and each time a small piece of the result is kept.

Take a log named `a/b`, the ground paths `a/b/c/d` and `a/b/c/e`, and a folder `c` whose `data.json` holds `{"d":1,"e":2}`. Today the remainder `c/d` decodes the file and yields 1 at `a/b/c/d`. Then `c/e` decodes it again and yields 2 at `a/b/c/e`. With one walk, the folder is reached with both remainders at hand, the file is decoded once, and the same two updates come out.

Remembering decoded documents by folder name between calls would be a smaller change, but the walks would still repeat and the memory would need an owner. I prefer to let the walk itself carry several targets. `treeWalk` holds the segments of each target and gives the visitor the positions of the targets that want the current resource. The visitor decodes first and then lets `narrow` go through those positions.

The step from a directory to its children needs the most care. Targets that still have segments are grouped by their next name, and only those named children are opened. Siblings are listed only when some target has ended here and wants everything below. This matters because kind 0 is refused with "conflicting contents". If the walk listed all siblings and let the visitor reject them, a conflict in a folder that nobody refers to would fail the load, which does not happen today.

Targets can overlap, for example `c` and `c/d`. It is tempting to drop `c/d` because `c` covers it, but that can change the result. Suppose that `c` has the data `{"d":{"e":5}}`, that the folder `c/d` has the data `{}`, and that the remainders are `c` and `c/d/e`. Today the walk for `c/d/e` adds 5 at that path, and this is written after the empty object at `c/d`. I therefore keep every remainder, and each one still yields its own cut.

The order of updates within a log changes from remainder by remainder to resource by resource, so I have to check that the last write to a path stays the same. For one path, the candidates are cuts from resources above it and the whole document of the resource at that path. Both orders visit resources from the top down, so the whole document still comes last, or the cut from the deepest resource if there is no such document. `SortByLength` is stable and keeps that order.

One duplicate does disappear. For the snapshot's root the name is empty, so `head` is "/", and a remainder such as `c/d` does not start with it. The root document is therefore taken whole, once per remainder, always at the same path. `narrow` now notes that some target wants the whole document and adds a single update. The patch step then gets fewer identical documents. Its description says that it works document by document, so this is probably harmless, but that function is worth a look.

The public `walk` has the same rules for following names, refusing kind 0 and catching corrupt data. I do not want two copies of those rules, so `walk` becomes a `treeWalk` with a single target. Its signature stays. The case with `all` set to false is covered as well, because a target that has ended without `all` is not carried further and the walk stops there.

Finding the remainders is another product, since every log is compared with every ground path. `fs::Path` sorts a path directly before the paths below it. If `ground` is sorted, the paths below a name form one run that starts at the upper bound of that name. Starting there also leaves out the name itself, which is what the size comparison does today. Repeated ground paths can be removed at the same point. The names may then be discovered in a different order, but the tasks already fill `results` in whatever order they finish.

The document store has a similar problem. `own` looks through `owned_` from the start to learn whether the store made an object. If documents go to `a/0/d` up to `a/999/d`, the list holds the root, `a` and a thousand children. A later write to `a/999/e` compares 1002 entries before it finds its parent object. An object that came from outside is worse, because the whole list is searched before the object is copied.

A hash set of node addresses would need the JSON model's internal access class, which is meant for that component alone. I use the position instead. A tree of `ownedNode` follows the document, and a node exists for a name exactly when the object there was made or copied by the store. Following a path then takes one map lookup per segment, and an object is copied when it is first written into, as before.

That tree must not outlive what it describes. When a document is written at a name, the nodes recorded below that name are erased, because the new document belongs to someone else. When the root is replaced, the whole tree is reset. Without this, a later write would go into a detached object and be lost. A failed `own` leaves an empty slot, which a later write treats as missing, so the error "cannot merge data when writing" is still raised with the same text.

Tests should pin down results rather than speed. Useful cases are two remainders below one folder, the overlapping pair `c` and `c/d/e` from above, and a conflicting sibling that nobody refers to. An undefined log should still give JSON null when no ground path goes below its name, and nothing otherwise. For the document store, I would write at `a/b`, replace `a` with a given object, write at `a/c`, and check that the given object is unchanged while the store shows the new member.

@@ -38,8 +38,8 @@
 // are; objects it has to write into are its own copies.
 class binaryStore : public rego::Store {
  public:
-  // The first root is registered as owned, so writes go straight into it instead of into a copy.
-  binaryStore() : root_(json::NewObject()) { owned_.push_back(root_.AsObject()); }
+  // The first root is the store's own, so writes go straight into it instead of into a copy.
+  binaryStore() : root_(json::NewObject()) { owned_.obj = root_.AsObject(); }
 
   ::tarqo::Result<std::unique_ptr<rego::Transaction>> NewTransaction(const Context&, bool) override {
     // There are no real transactions: the null handle is accepted because the other methods ignore
@@ -70,80 +70,175 @@
     // An absent document writes nothing, whereas writeInMemory stores null for it.
     if (!doc) return nullptr;
     if (path.empty()) {
-      // The new root is not registered as owned, so a later write below it first makes a copy.
+      // The new root is not the store's own, so a later write below it first makes a copy.
       // Whatever was written before is dropped, so a root document has to come first.
       root_ = doc;
+      owned_ = ownedNode();
       return nullptr;
     }
-    TARQO_ASSIGN_OR_RETURN(json::Object parent, own(root_, path));
-    // own may have returned a copy, which has to take the place of the old root or the write would
-    // be lost.
-    root_ = parent;
+    if (!owned_.obj) {
+      TARQO_ASSIGN_OR_RETURN(owned_.obj, own(root_, path));
+      // The copy has to take the place of the old root or the write would be lost.
+      root_ = owned_.obj;
+    }
+    ownedNode* at = &owned_;
     for (size_t i = 0; i + 1 < path.size(); i++) {
-      json::Json child = parent.Value(path[i]);
-      if (!child) {
-        json::Object made = json::NewObject();
-        owned_.push_back(made);
-        parent.Set(path[i], made);
-        parent = made;
-        continue;
-      }
-      TARQO_ASSIGN_OR_RETURN(json::Object next, own(child, path));
-      // A copied child is hooked into its parent, which is already owned at this point and may be
-      // changed.
-      if (!next.SameAs(child)) parent.Set(path[i], next);
-      parent = next;
-    }
-    parent.Set(path.back(), doc);
+      std::unique_ptr<ownedNode>& slot = at->below[std::string(path[i])];
+      if (!slot) {
+        auto next = std::make_unique<ownedNode>();
+        json::Json child = at->obj.Value(path[i]);
+        if (child) {
+          TARQO_ASSIGN_OR_RETURN(next->obj, own(child, path));
+        } else {
+          next->obj = json::NewObject();
+        }
+        // The new child is hooked into its parent, which is the store's own at this point and may
+        // be changed.
+        at->obj.Set(path[i], next->obj);
+        slot = std::move(next);
+      }
+      at = slot.get();
+    }
+    at->obj.Set(path.back(), doc);
+    // What the store had made at that name is out of the document now, and doc is not its own.
+    at->below.erase(std::string(path.back()));
     return nullptr;
   }
 
  private:
-  // The object itself when the store made it, else a copy the store owns; a
-  // value that is not an object cannot be written into.
+  // An object this store made or copied, and those below it by member name. The tree follows the
+  // document: a place without a node, or with a null one, holds nothing of the store's own.
+  struct ownedNode {
+    json::Object obj;
+    std::map<std::string, std::unique_ptr<ownedNode>> below;
+  };
+
+  // A copy of a given object for the store to write into; a value that is
+  // not an object cannot be written into.
   ::tarqo::Result<json::Object> own(const json::Json& v, const fs::Path& path) {
     json::Object obj = v.AsObject();
     if (!obj) return newErrExecution("", Sprintf("cannot merge data when writing %v", PathText(path)));
-    // The search is by identity, not by equal content: an equal object given from outside must
-    // still be copied.
-    for (const auto& o : owned_)
-      if (o.SameAs(obj)) return obj;
-    json::Object copy = obj.Clone(false);
-    owned_.push_back(copy);
-    return copy;
+    return obj.Clone(false);
   }
 
   json::Json root_;
-  // The objects this store made or copied. No others may be changed in place, since given
-  // documents can be in use elsewhere.
-  std::vector<json::Object> owned_;
+  // The store's own objects, from the root down; without an object when the root was given. No
+  // others may be changed in place, since given documents can be in use elsewhere.
+  ownedNode owned_;
 };
 
-// The updates of a snapshot mounted at prefix for a remainder below it.
-Error extract(const json::Collections* snapshot, const fs::Path& prefix, const fs::Path& remainder,
+// One walk of a resource tree for several targets: a resource that more than
+// one of them wants is visited once, with the positions of those targets.
+class treeWalk {
+ public:
+  // Positions of targets, in the order they were added.
+  using Wanted = std::vector<size_t>;
+  // Answers whether to go on below a directory.
+  using Visitor = std::function<::tarqo::Result<bool>(const json::Resource&, const Wanted&)>;
+
+  explicit treeWalk(Visitor visit) : visit_(std::move(visit)) {}
+
+  // Adds the resources along path and, with all, everything below its end.
+  void Add(std::string_view path, bool all) {
+    // The empty path means the root, so no segment may be left to follow.
+    targets_.push_back(target{path.empty() ? std::vector<std::string>() : json::PathSegments(path), all});
+  }
+
+  Error Run(const json::Collections* snapshot) const {
+    if (!snapshot) return nullptr;
+    Wanted every;
+    for (size_t i = 0; i < targets_.size(); i++) every.push_back(i);
+    Error err;
+    // Corrupt data met while the walk decodes the snapshot comes back as an error here, and takes
+    // precedence over the walk's own result.
+    Error corrupt = json::CatchCorruption([&] {
+      if (auto root = snapshot->Resource("")) err = visitFrom(*root, 0, every);
+    });
+    return corrupt ? corrupt : err;
+  }
+
+ private:
+  struct target {
+    std::vector<std::string> segs;
+    bool all;
+  };
+
+  // Visits r, which lies at segments below the root, and what the wanted targets ask for under it.
+  Error visitFrom(const json::Resource& r, size_t at, const Wanted& wanted) const {
+    // Kind 0 stands for contents that conflict, and is refused before the visitor sees the
+    // resource.
+    if (r.Kind() == 0) return newErrStorage("", "conflicting contents");
+    TARQO_ASSIGN_OR_RETURN(bool on, visit_(r, wanted));
+    if (!on || r.Kind() != json::KindDirectory) return nullptr;
+    Wanted ended;
+    std::map<std::string, Wanted> next;
+    for (size_t i : wanted) {
+      const target& t = targets_[i];
+      if (at < t.segs.size()) {
+        next[t.segs[at]].push_back(i);
+      } else if (t.all) {
+        ended.push_back(i);
+      }
+    }
+    // All children are listed only for a target that ended here; one that goes on below joins it
+    // at the child it names.
+    if (!ended.empty()) {
+      for (const auto& c : r.Resources()) {
+        Wanted below = ended;
+        auto it = next.find(c.Segments().back());
+        if (it != next.end()) {
+          below.insert(below.end(), it->second.begin(), it->second.end());
+          next.erase(it);
+        }
+        TARQO_RETURN_IF_ERROR(visitFrom(c, at + 1, below));
+      }
+    }
+    // Otherwise just the named children are followed; their siblings are not visited.
+    for (const auto& [name, below] : next) {
+      auto c = r.ResourceAt(name);
+      if (c) TARQO_RETURN_IF_ERROR(visitFrom(*c, at + 1, below));
+    }
+    return nullptr;
+  }
+
+  Visitor visit_;
+  std::vector<target> targets_;
+};
+
+// The updates of a snapshot mounted at prefix for the remainders below it; an
+// empty remainder takes the whole snapshot.
+Error extract(const json::Collections* snapshot, const fs::Path& prefix, const std::vector<fs::Path>& remainders,
               std::vector<storeUpdate>& out) {
-  // The remainder as text, compared below with resource names, which are paths from the snapshot's
-  // root.
-  std::string t = remainder.String();
-  auto narrow = [&](const json::Json& doc, std::string_view name) -> Error {
-    std::string head = std::string(name) + "/";
-    // A resource at or below the remainder is taken whole under its own name. One above it is cut:
-    // for remainder "a/b/c" and resource "a/b", the pointer "/c" is extracted and placed at the
-    // full remainder.
-    if (!t.starts_with(head)) {
-      out.push_back(storeUpdate{doc, prefix.Join(fs::NewPath(name))});
-      return nullptr;
-    }
-    auto part = doc.Extract(t.substr(name.size()));
-    // A document without the wanted part just adds no update; other extraction errors are passed
-    // on.
-    if (!part.ok()) return part.error().SameAs(json::ErrPathNotFound()) ? Error() : part.error();
-    out.push_back(storeUpdate{*part, prefix.Join(remainder)});
+  // The remainders as text, compared below with resource names, which are paths from the
+  // snapshot's root.
+  std::vector<std::string> texts;
+  for (const auto& rem : remainders) texts.push_back(rem.String());
+  auto narrow = [&](const json::Json& doc, const std::string& name, const treeWalk::Wanted& wanted) -> Error {
+    std::string head = name + "/";
+    bool whole = false;
+    for (size_t i : wanted) {
+      // A resource at or below the remainder is taken whole under its own name, once for all such
+      // remainders. One above it is cut: for remainder "a/b/c" and resource "a/b", the pointer "/c"
+      // is extracted and placed at the full remainder.
+      if (!texts[i].starts_with(head)) {
+        whole = true;
+        continue;
+      }
+      auto part = doc.Extract(texts[i].substr(name.size()));
+      if (!part.ok()) {
+        // A document without the wanted part just adds no update; other extraction errors are
+        // passed on.
+        if (part.error().SameAs(json::ErrPathNotFound())) continue;
+        return part.error();
+      }
+      out.push_back(storeUpdate{*part, prefix.Join(remainders[i])});
+    }
+    if (whole) out.push_back(storeUpdate{doc, prefix.Join(fs::NewPath(name))});
     return nullptr;
   };
-  // The walk goes down to the remainder and then through everything below it. The visitor's true
+  // The walk goes down to the remainders and then through everything below them. The visitor's true
   // means go on into the folder, false means stop at this resource.
-  return walk(snapshot, t, true, [&](const json::Resource& r) -> ::tarqo::Result<bool> {
+  treeWalk tree([&](const json::Resource& r, const treeWalk::Wanted& wanted) -> ::tarqo::Result<bool> {
     switch (r.Kind()) {
       case json::KindDirectory: {
         json::Json doc;
@@ -162,11 +257,11 @@
             doc = y;
           }
         }
-        if (doc) TARQO_RETURN_IF_ERROR(narrow(doc, r.Name()));
+        if (doc) TARQO_RETURN_IF_ERROR(narrow(doc, r.Name(), wanted));
         return true;
       }
       case json::KindJSON:
-        TARQO_RETURN_IF_ERROR(narrow(r.JSON(), r.Name()));
+        TARQO_RETURN_IF_ERROR(narrow(r.JSON(), r.Name(), wanted));
         return false;
       // Blobs end up here when the walk reaches them by themselves; a folder's data files were
       // already handled with the folder.
@@ -174,6 +269,8 @@
         return false;
     }
   });
+  for (const auto& t : texts) tree.Add(t, true);
+  return tree.Run(snapshot);
 }
 
 // Shorter paths first, so that a document at "a" is written before one at "a/b" and does not wipe
@@ -202,30 +299,9 @@
 // Visits the resources along path from the root down, for a/b the root, a and a/b, and with all
 // also everything below. A name that does not exist ends the walk without an error.
 Error walk(const json::Collections* snapshot, std::string_view path, bool all, const ResourceVisitor& visit) {
-  if (!snapshot) return nullptr;
-  std::vector<std::string> segs = json::PathSegments(path);
-  // The empty path means the root, so no segment may be left to follow.
-  if (path.empty()) segs.clear();
-  // A std::function rather than a plain lambda, because the body calls itself by name.
-  std::function<Error(const std::optional<json::Resource>&, size_t, bool)> impl =
-      [&](const std::optional<json::Resource>& r, size_t at, bool everything) -> Error {
-    if (!r) return nullptr;
-    // Kind 0 stands for contents that conflict, and is refused before the visitor sees the
-    // resource.
-    if (r->Kind() == 0) return newErrStorage("", "conflicting contents");
-    TARQO_ASSIGN_OR_RETURN(bool on, visit(*r));
-    if (!on || r->Kind() != json::KindDirectory) return nullptr;
-    // While segments remain, just the named child is followed; the siblings are not visited.
-    if (at < segs.size()) return impl(r->ResourceAt(segs[at]), at + 1, everything);
-    if (!everything) return nullptr;
-    for (const auto& c : r->Resources()) TARQO_RETURN_IF_ERROR(impl(c, at, true));
-    return nullptr;
-  };
-  Error err;
-  // Corrupt data met while the walk decodes the snapshot comes back as an error here, and takes
-  // precedence over the walk's own result.
-  Error corrupt = json::CatchCorruption([&] { err = impl(snapshot->Resource(""), 0, all); });
-  return corrupt ? corrupt : err;
+  treeWalk tree([&](const json::Resource& r, const treeWalk::Wanted&) { return visit(r); });
+  tree.Add(path, all);
+  return tree.Run(snapshot);
 }
 
 ::tarqo::Result<std::vector<json::Resource>> Resources(const json::Collections* snapshot, std::string_view path) {
@@ -338,6 +414,9 @@
       }
       ground.push_back(p.Copy());
     }
+    // Sorted and without repeats, so that the paths below a log's name stand next to each other.
+    std::sort(ground.begin(), ground.end());
+    ground.erase(std::unique(ground.begin(), ground.end()), ground.end());
     std::vector<std::string> names;
     // One log can hold several ground paths. The set makes sure it is read once, while names keeps
     // the order of discovery.
@@ -405,23 +484,22 @@
   for (const readResult& r : results) {
     fs::Path prefix = fs::NewPath(r.prefix);
     std::vector<fs::Path> remainders;
-    for (const auto& g : ground)
-      if (g.size() > prefix.size() && g.Contains(prefix)) remainders.push_back(g.Slice(prefix.size()));
+    // A path sorts right before the paths below it, so those of this log start behind its name.
+    auto g = std::upper_bound(ground.begin(), ground.end(), prefix);
+    for (; g != ground.end() && g->Contains(prefix); ++g) remainders.push_back(g->Slice(prefix.size()));
+    if (!r.data) {
+      // With a remainder, an undefined log adds nothing, unlike the JSON null written for a whole
+      // log.
+      if (remainders.empty()) {
+        log::Debugf(parent, "Log value is undefined for %s, considering it JSON null", r.prefix);
+        updates.push_back(storeUpdate{json::Null(), prefix});
+      }
+      continue;
+    }
     // Log "a/b" with ground path "a/b/c/d" has the remainder "c/d" and is cut down to it. If no
     // ground path goes below the log's name, the whole log is loaded.
-    if (remainders.empty()) {
-      if (!r.data) {
-        log::Debugf(parent, "Log value is undefined for %s, considering it JSON null", r.prefix);
-        updates.push_back(storeUpdate{json::Null(), prefix});
-      } else {
-        TARQO_RETURN_IF_ERROR(extract(r.data.get(), prefix, fs::Path(), updates));
-      }
-      continue;
-    }
-    // With a remainder, an undefined log adds nothing, unlike the JSON null written for a whole
-    // log above.
-    for (const auto& rem : remainders)
-      if (r.data) TARQO_RETURN_IF_ERROR(extract(r.data.get(), prefix, rem, updates));
+    if (remainders.empty()) remainders.push_back(fs::Path());
+    TARQO_RETURN_IF_ERROR(extract(r.data.get(), prefix, remainders, updates));
   }
   TARQO_ASSIGN_OR_RETURN(std::vector<storeUpdate> preloaded, preloadedDataToStorageUpdates(datas));
   // Given data comes after the log data, so at the same path it is written later and replaces it.
